The replacement test covers an old file that nobody holds and one that stays held until the next start. It never covers a holder letting go while the cache is still open. Please cover that too, so a replaced creative doesn't linger on disk unnoticed.

The test runs two rounds, `Case{false}` and `Case{true}`. Without a holder, the old file must be gone right after the replacement and `JunkFiles` must not contain `oldPath`. With a holder, the file must still exist and be listed once. The held round then goes straight on to closing the cache, so the only deletion it can observe is the one made by the next start. In ordinary play, a content probably finishes with its file long before that.

The descriptor contract covers this situation: the cache holds one reference, each content that may show the file holds one more, and the file is deleted when the last reference goes, at which point `Path()` becomes null. After a replacement the cache has probably given up its own reference, so the holder's `ReleaseReference()` brings the count from 1 to 0. If the cache kept its reference by mistake, the count would stop at 1 and the file would remain until a restart. The present held round would still pass, because the next start cleans the file up anyway.

I add a third round to the same table instead of a separate test, since the download, the ageing and the replacement are the same. `Case` gets a `released` flag next to `held`, and a name for `SCOPED_TRACE`, because a choice between "held" and "not held" can no longer tell three rounds apart. The release has to come after the existing `fs::exists` and `JunkFiles` checks, so that those still describe a file that is held at the moment of replacement.

For `{true, false}`, the file exists after the replacement and the round continues as it does today. For `{true, true}`, the same two checks see an existing file and a junk count of 1. The release must then remove `oldPath` and empty `old->Path()`, while the replacement still reads "new". I make no claim about the junk entry after the release, because the descriptor's contract speaks only of the file and its path. The third round also goes through the restart, so it reopens a cache whose old file is already gone.

@@ -155,15 +155,18 @@
     EXPECT_EQ(cache->Context().CachedItems.begin()->second->Status(), ContentProviderItemStatus::Expired);
 }
 
-// Both rounds replace a stale file with a new one; they differ only in whether somebody still
-// holds the old descriptor. Without a holder the old file goes at once, otherwise it stays on disk
-// and is listed among the junk files.
+// Every round replaces a stale file with a new one; they differ only in whether somebody still
+// holds the old descriptor, and for how long. Without a holder the old file goes at once, otherwise
+// it stays on disk and is listed among the junk files until the holder lets go or the cache restarts.
 TEST_F(ContentProviderFixture, AReplacedFileGoesAtOnceUnlessAContentHoldsIt) {
     struct Case {
+        const char* name;
         bool held;
+        bool released;  // the holder lets go while the cache is still open
     };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.held ? "held" : "not held");
+    for (const Case c : {Case{"not held", false, false}, Case{"held", true, false},
+                         Case{"held, then released", true, true}}) {
+        SCOPED_TRACE(c.name);
         Connect();
         auto cache = Open();
         server.Answer(Creative("old", "v1"));
@@ -181,6 +184,14 @@
         EXPECT_EQ(replaced->ETag(), "v2");
         EXPECT_EQ(fs::exists(oldPath), c.held);
         EXPECT_EQ(cache->Context().JunkFiles.count(oldPath), c.held ? 1u : 0u);
+        // The cache no longer counts as a holder of the old file, so the content's reference is the
+        // last one and the file goes without waiting for the next start.
+        if (c.released) {
+            old->ReleaseReference();
+            EXPECT_FALSE(fs::exists(oldPath));
+            EXPECT_FALSE(old->Path().has_value());
+            EXPECT_EQ(Read(*replaced->Path()), "new");
+        }
 
         // The first cache is closed before the second opens the same folder. Reference counts do
         // not outlive it, so the start can delete a file that was held, while the replacement must
